The tests for writing Windows command lines compare each quoted argument with an expected spelling, but nothing checks that a program reading the line gets the original argument back. Add a check that arguments mixing letters, blanks, backslashes and quotes, the empty one included, come back unchanged and leave their neighbours intact. A helper that receives altered arguments could open or write the wrong file.

The existing check compares `cli::quotedArgument(argument)` with an expected string, one argument at a time. That pins the spelling, but a person has to work out each expected string, and a mistake in it would be accepted along with the code. The contract in the header is about the reader: the program's argument parsing gives the argument back as it was. A comparison of spellings never tests that directly, and it never puts an argument beside another one, which is where a wrongly escaped closing quote does its damage.

I want a round trip: quote the arguments, join them with blanks, split the line by the reader's rules and compare. Calling `CommandLineToArgvW` would restrict the check to Windows, while `quotedArgument` is declared for both systems and these tests cover behaviour that must be the same everywhere. So a small splitter in the test is the better choice. It implements three rules: a blank outside quotes ends an argument, each pair of backslashes before a quote stands for one backslash, and an odd backslash left over makes the quote a plain character. It copies backslashes as they come and takes back `(backslashes + 1) / 2` of them when a quote follows.

For inputs, I prefer generating them to choosing more by hand. The characters that matter are an ordinary letter, a blank, a backslash and a quote. All texts of zero to four of these come to 341, which is cheap to run and includes runs of backslashes before a quote, before a blank and at the end. The texts are built shortest first, and the check stops at the first mismatch, so a failure shows one of the shortest failing arguments along with its command line. Each text stands between `before` and `after one`; the second neighbour needs quotes itself, so a quote left open by the middle argument disturbs it.

Take the letter a, a blank and one backslash. The correct form is `"a \\"`, and the splitter returns the three characters, followed by `after one` intact. If the last backslash were not doubled, the form would be `"a \"`, its final quote would become a plain character, and the second and third arguments would come back as `a " after` and `one ` with a trailing blank. Today that mistake is caught only if somebody has written down the right spelling for such a text; with the round trip, it fails without one.

Two limits are deliberate. The header speaks of a blank without naming the tab, so I generate only spaces and do not assume how a tab is treated. The C runtime also accepts a doubled quote inside quotes as one quote, but `quotedArgument` escapes quotes with backslashes, so the splitter does not need that rule. The spelling check stays, because it pins that plain arguments are left without quotes, which a round trip alone would not notice.

@@ -27,6 +27,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return cli::runSubcommand(command, static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments of a Windows command line as the C runtime splits them: a blank
+// outside quotes ends an argument; before a quote each pair of backslashes
+// stands for one, and an odd one left over makes the quote a plain character.
+std::vector<std::string> splitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many come right before c
+    for (const char c : line) {
+        if (quoted || c != ' ') {
+            if (!inArgument) arguments.emplace_back();
+            std::string& argument = arguments.back();
+            if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                argument += c;
+        }
+        inArgument = quoted || c != ' ';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
 }
 
 // A fresh folder with a Cyrillic name: on Windows every name below it is lost
@@ -101,4 +125,18 @@
         EXPECT_EQ(cli::quotedArgument(argument), quoted) << argument;
 }
 
+TEST(ExternalCommand, QuotedArgumentsAreReadBackUnchanged) {
+    // Every text of up to four of these characters, from the empty one on.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: texts grows below
+        const std::vector<std::string> arguments = {"before", text, "after one"};
+        std::string line;
+        for (const auto& argument : arguments) line += cli::quotedArgument(argument) + ' ';
+        ASSERT_EQ(splitArguments(line), arguments) << line;
+        if (text.size() < 4)
+            for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+    }
+}
+
 }  // namespace
